The next-screen tests for the auth view models never set a name that is present but empty, and the event text they compare would read the same for a screen named "none" as for no screen at all. A view model that confused an empty name with an absent one would therefore pass. The tests should tell a name that is set, even an empty one, from no name, both in the order of announcement and storage and in what new and existing subscribers receive. The view models' behaviour should stay as it is.

The property under test is an optional string, so it has three interesting kinds of value: a name with text, a name that is empty, and no name. The present checks cover the first and the last. The loop in the event test assigns "home" twice and then std::nullopt twice, and the publisher test expects "enrolled", std::nullopt and "home". Neither of these sequences contains an empty name, which is the value most easily mistaken for an absent one.

The event test also has a weakness in how it records values. The shown lambda returns the name itself when there is one and the text "none" when there is not. If a screen named "none" is assigned, the event reads "now none", and if std::nullopt is assigned, the event reads "now none" as well. An empty name gives "now " with nothing after it, which does differ from "now none" but is hard to read in a failure message.

I want shown to put single quotes around a name that is present and to leave the absent case as the bare word none. With that, Value("none") gives "now 'none'", an empty name gives "now ''", and std::nullopt still gives "now none". The alternative is to choose another word for the absent value, but any bare word can also be a name, so the same clash would only move elsewhere. Recording Value objects instead of strings would avoid the clash too, but the events vector mixes announcements and deliveries in one order, and that order is what the test is about, so text remains the simpler form.

The expected strings have to follow the quoting, so every "home" in them becomes 'home'. This loosens nothing: the first eight events still describe the same four assignments in the same order. After them the loop goes on with an empty name twice, then a screen named "none", then std::nullopt. That makes eight assignments and sixteen events, and the comment that counts them has to say so.

The assignments at the end of the loop are chosen for their transitions. Going from std::nullopt to an empty name must give "will change from none" and then "now ''", which fails if the property treats the two as equal or turns one into the other. The second empty name must give "will change from ''" and "now ''", so an equal empty value still notifies, as an equal "home" does. Going from "none" to std::nullopt gives "will change from 'none'" and "now none", and under the present shown those two would carry the same word.

The event test uses subscribe, which delivers later changes only, so it says nothing about the current value that sink delivers first. I therefore want a separate test for that. One sink starts before anything is set and must receive std::nullopt at once. After the empty name is set, value() must return it, and a second sink must receive it as its first delivery. Setting std::nullopt then reaches both sinks, so the early one ends with std::nullopt, the empty name and std::nullopt, and the late one with the empty name and std::nullopt.

I prefer this to extending the publisher test, because its expected sequence already has one clear subject, the current value first and nothing after cancel. The empty name appears in both tests, so it deserves a constant beside the Value alias, kEmptyName. A named constant makes it plain at each use that the emptiness is deliberate. It is built from std::string(), so the optional is engaged and compares unequal to std::nullopt.

All of these expectations hold for the program as it stands. Published::set announces the change, stores the value and sends it without comparing it to the old one, and sink calls its callback with whatever is stored, absent or not. NextScreenViewModel adds no handling of its own for particular names, and the models derived from it are empty classes, so the typed tests should agree for each of them. No production code has to change; the point is to catch a later shortcut that treats an empty name as no name.

@@ -22,6 +22,9 @@
 
 using Value = std::optional<std::string>;
 
+// A name that is present but empty, as opposed to no name at all.
+const Value kEmptyName = std::string();
+
 template <class Model>
 class NextScreenViewModelTest : public ::testing::Test {};
 
@@ -35,21 +38,25 @@
   auto model = std::make_shared<TypeParam>();
   EXPECT_EQ(model->nextScreen.value(), std::nullopt);
   std::vector<std::string> events;
-  auto shown = [](const Value& v) { return v ? *v : std::string("none"); };
+  // Names are quoted, so neither an empty one nor one spelled "none" can pass for an absent value.
+  auto shown = [](const Value& v) { return v ? "'" + *v + "'" : std::string("none"); };
   // The handler reads the property as it fires, so the recorded value proves the announcement
   // comes before the store.
   auto willChange = model->objectWillChange().subscribe(
       [&] { events.push_back("will change from " + shown(model->nextScreen.value())); });
   auto changed = model->nextScreen.subscribe([&](const Value& v) { events.push_back("now " + shown(v)); });
 
-  // Repeated "home" and repeated nullopt each still notify, giving eight events for four
-  // assignments.
-  for (const Value& value : {Value("home"), Value("home"), Value(std::nullopt), Value(std::nullopt)}) {
+  // Repeated "home", repeated nullopt and a repeated empty name each still notify, and a screen
+  // named "none" is told from no screen, giving sixteen events for eight assignments.
+  for (const Value& value : {Value("home"), Value("home"), Value(std::nullopt), Value(std::nullopt), kEmptyName,
+                             kEmptyName, Value("none"), Value(std::nullopt)}) {
     model->nextScreen.set(value);
   }
   EXPECT_EQ(events,
-            (std::vector<std::string>{"will change from none", "now home", "will change from home", "now home",
-                                      "will change from home", "now none", "will change from none", "now none"}));
+            (std::vector<std::string>{"will change from none", "now 'home'", "will change from 'home'", "now 'home'",
+                                      "will change from 'home'", "now none", "will change from none", "now none",
+                                      "will change from none", "now ''", "will change from ''", "now ''",
+                                      "will change from ''", "now 'none'", "will change from 'none'", "now none"}));
 }
 
 // The property's publisher gives a new subscriber the value it holds, then each new one.
@@ -67,5 +74,25 @@
   EXPECT_EQ(delivered, (std::vector<Value>{Value("enrolled"), std::nullopt, Value("home")}));
 }
 
+// An empty name is a value, not the absence of one: it reaches a subscriber already there and
+// one that comes while it is the current value.
+TYPED_TEST(NextScreenViewModelTest, AnEmptyNameIsDeliveredAsAValue) {
+  auto model = std::make_shared<TypeParam>();
+  std::vector<Value> early;
+  auto earlySink = model->nextScreen.sink([&](const Value& v) { early.push_back(v); });
+  // Nothing has been set yet, so the first delivery is the absent value.
+  EXPECT_EQ(early, (std::vector<Value>{std::nullopt}));
+
+  model->nextScreen.set(kEmptyName);
+  EXPECT_EQ(model->nextScreen.value(), kEmptyName);
+  std::vector<Value> late;
+  auto lateSink = model->nextScreen.sink([&](const Value& v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<Value>{kEmptyName}));
+
+  model->nextScreen.set(std::nullopt);
+  EXPECT_EQ(early, (std::vector<Value>{std::nullopt, kEmptyName, std::nullopt}));
+  EXPECT_EQ(late, (std::vector<Value>{kEmptyName, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace Quellora
